Several of the spread element tests would still pass if the behaviour they describe were broken. Refused body kinds are tried on a static body only. The steps that must not move a script-handled node are checked along x, while gravity pulls along y. The landing pose equals the pose from the scene file and is compared mostly by x, and two drag checks read one log entry without knowing that it exists. Please make these checks able to fail for the right reason. Also cover returning control between script and physics, and idling again after an interaction.

The theme here is tests that prove less than their comments claim. I read each case by asking which wrong implementation would still pass. Five places answer badly, and I want to correct the checks while the program itself stays as it is.

The first is the refusal of unknown body kinds. The test sends kinds 6 and -1 through `SetupCollisionInfo` and then expects `b2_staticBody`. That body is already static, and static is value 0 in Box2D. An implementation that turns every bad number into 0, or clamps -1 to the nearest valid kind, gives exactly the expected answer, at least for -1. So the check cannot separate "refused" from "replaced by static".

I therefore set each of the three real kinds in turn and try 3, 6 and -1 on it. With the body kinematic, kind -1 must leave it kinematic. A clamp to 0 would make it static, and a clamp of 6 to the top would make it dynamic, so both now fail. Using only the kinematic kind would catch these two clamps as well, but the loop costs little and shows that the rule does not depend on the current kind. I include 3 because it is the first number past the valid ones, where an off-by-one bound would show. The setting of the valid kind uses `ASSERT_EQ`, since the refusals mean nothing if that step fails. I also read the mask bits at the end, because the script passes 8 for them.

The second place is the drag by script. Both later cases end in `takeLog()[2]`. If the element logs fewer than three calls, that index reads past the end of a vector, which is undefined behaviour and may crash the whole test program instead of reporting a failed check. It also ignores everything around the third entry, so a missing `OnEndDrag` or a surplus `OnDragged` goes unnoticed.

Comparing the whole log solves both problems, and the case just before already does it that way. For a touch at (210, 105), moves to (215, 105) and (216, 105) and a release there, the script must hear the touch, the start of the drag, `OnDragged crate 1 0`, `OnEndDrag crate 216 105` and the end of the touch. With an empty log, the present line indexes into nothing, while the new one prints the two lists. A guard on the size followed by the same index would avoid the crash, but it would keep the narrow view.

The same four touches are needed three times, so they go into a fixture helper, `dragByScript`, which returns the log. It also checks in the middle of the drag that no mouse joint exists. At present only the case without ground looks for a joint; the disabled body case does not, and it never releases its touch either. Through the helper, both cases get the joint check and a finished drag.

The disabled body case has another gap: nothing shows that the disabled state is the reason why the script drags. I enable the body again with the same ground and the same earlier request, and expect a joint on the first move and none after the release. The log for that drag holds no `OnDragged`. Then I hand the element to the script with `RequestHandleFromPhysics(true)` and expect the script's log again, this time with a live body and a ground present. That direction of the switch matters to pages that alternate between the two modes. I expect re-enabling to leave the drag request in force, because the element treats the two as separate settings.

The third place is the node that steps must not move. Gravity is set with `SetGravity(10)`, and in this world that points straight down, along y. The test then looks at `GetPositionX()` only. A body that still drove its node would pull it down during the 30 steps and would leave x almost untouched, so the one thing that could go wrong is on the axis that nobody reads. I add the y check, which must still be 60.

That alone is not quite enough. If the body did not move at all, the node would stay put for a trivial reason. So I keep the body's y from before the steps and require it to have grown by more than 0.1 m. Half a second of free fall at 10 m/s² covers about 1.25 m, which leaves ample room for any damping that the body may have. I avoid an exact distance, because that would tie this test to damping and to the stepping scheme, which are not its subject.

The test is also about the node moving the body only while the script handles it, yet after the hand-back it reads just the sensor flag and the gravity scale. I now place the node at (50, 60) and require the body's position to be unchanged, exactly, since nothing should write to it. After 30 more steps the node's y must be above 100. The node can only get there by following the falling body, because the test itself put it at 60.

The fourth place is the end of the idle test. After ten seconds of interaction, the state returns to Normal and the test stops there. It does not show that idling starts again, so an element that stays silent for good after its first interaction would pass. I check that the idle time is still 0 during the interaction, then that one update leads to Idle, that five more seconds count without playing anything, and that the next one starts an animation. The default delay is 5 seconds, so these are the same steps that a fresh element goes through.

The fifth place is the landing pose. The test saves the pose straight after the sprite comes from the scene, at (100, 100) with scale 1, skew 0 and anchor 0. These are also the member defaults for scale, skew and anchor. A restore that ignored the saved values and wrote those defaults would pass, and so would one that lost the y of scale, skew or anchor, because only x is read for them. For example, the script sets scale (2, 3); if y stayed 3, the present checks would accept it.

I give the ball a pose of its own before landing: position (120, 130), scale (1.5, 0.5), skew (0.1, 0.2) and anchor (3, 7). Every pair has two different numbers, so swapped components fail too. The expected values are plain copies of what was set, which makes exact comparison right here. The eight comparisons live in a local lambda because they are needed twice: once after the first restore and once with the keep-playing switch on, after the script has moved and scaled the ball again. The second use shows that the landing pose survives a restore and that the switch holds back only the stopping of the animation.

I considered spreading these cases over new tests, but each belongs to a claim that an existing test already makes, and the set-up is there. What remains to be confirmed by a run is mainly the falling distance, which rests on the body being awake after its sensor flag changes; Box2D wakes a body at that point, so I expect it to hold. No existing expectation becomes weaker: the replaced position, scale, skew and anchor checks come back with both components, and the joint check moves into the helper.

@@ -44,6 +44,16 @@
   }
   void steps(PhysicsPage& p, int n) {
     for (int i = 0; i < n; ++i) p.world.UpdateBox2dWorld(1.0f / 60.0f);
+  }
+  // The crate taken at (210, 105), dragged in two moves to (216, 105) and let
+  // go, with no joint made on the way: everything the script heard of it.
+  Log dragByScript(SpreadElement* crate) {
+    send(IMT_TouchDown, 210, 105);
+    send(IMT_TouchDrag, 215, 105);
+    send(IMT_TouchDrag, 216, 105);
+    EXPECT_EQ(crate->GetPhysicsShape()->GetBaseObject()->GetMouseJoint(), nullptr);
+    send(IMT_TouchUp, 216, 105);
+    return takeLog();
   }
 };
 
@@ -94,9 +104,19 @@
   EXPECT_TRUE(body(crate)->GetFixtureList()->IsSensor());
   EXPECT_EQ(body(crate)->GetGravityScale(), 0.0f);
   EXPECT_FALSE(body(crate)->IsEnabled());
-  // A body kind Box2D does not have is refused; the body keeps its own.
-  lua("element:SetupCollisionInfo(4, 8, 6, true) element:SetupCollisionInfo(4, 8, -1, true)");
-  EXPECT_EQ(body(crate)->GetType(), b2_staticBody);
+  // A body kind Box2D does not have is refused; the body keeps its own. Tried
+  // on every kind, so that a fallback to one of them does not pass for it.
+  for (b2BodyType kind : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+    const std::string own = std::to_string((int)kind);
+    SCOPED_TRACE("body kind " + own);
+    lua("element:SetupCollisionInfo(4, 8, " + own + ", true)");
+    ASSERT_EQ(body(crate)->GetType(), kind);
+    for (const char* unknown : {"3", "6", "-1"}) {
+      lua(std::string("element:SetupCollisionInfo(4, 8, ") + unknown + ", true)");
+      EXPECT_EQ(body(crate)->GetType(), kind) << unknown;
+    }
+  }
+  EXPECT_EQ(body(crate)->GetFixtureList()->GetFilterData().maskBits, 8);
 
   // A page without a world gives no bodies.
   InteractibleScene& bare = makeScene();
@@ -156,21 +176,29 @@
   send(IMT_TouchUp, 220, 107);
   EXPECT_EQ(takeLog(), (Log{"OnElementTouched crate", "OnStartDrag crate", "OnDragged crate 5 2",
                             "OnEndDrag crate 220 107", "OnElementTouchEnd crate"}));
+  const Log scriptDrag{"OnElementTouched crate", "OnStartDrag crate", "OnDragged crate 1 0",
+                       "OnEndDrag crate 216 105", "OnElementTouchEnd crate"};
   // A world without ground has nothing to pull from: still the script's.
   crate->RequestHandleFromPhysics(false);
-  send(IMT_TouchDown, 210, 105);
-  send(IMT_TouchDrag, 215, 105);
-  send(IMT_TouchDrag, 216, 105);
-  EXPECT_EQ(crate->GetPhysicsShape()->GetBaseObject()->GetMouseJoint(), nullptr);
-  send(IMT_TouchUp, 216, 105);
-  EXPECT_EQ(takeLog()[2], "OnDragged crate 1 0");
+  EXPECT_EQ(dragByScript(crate), scriptDrag);
   // A disabled body drags through the script too.
   p.world.CreateBox2dGroundByPoints({{0, 260}, {480, 260}});
   crate->EnablePhysics(false);
+  EXPECT_EQ(dragByScript(crate), scriptDrag);
+  // Enabled again, with the same ground and request, the world drags it.
+  crate->EnablePhysics(true);
+  IStage::ISPhysicsControl* control = crate->GetPhysicsShape()->GetBaseObject();
   send(IMT_TouchDown, 210, 105);
   send(IMT_TouchDrag, 215, 105);
-  send(IMT_TouchDrag, 216, 105);
-  EXPECT_EQ(takeLog()[2], "OnDragged crate 1 0");
+  EXPECT_NE(control->GetMouseJoint(), nullptr);
+  send(IMT_TouchUp, 215, 105);
+  EXPECT_EQ(control->GetMouseJoint(), nullptr);
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched crate", "OnStartDrag crate", "OnEndDrag crate 215 105",
+                            "OnElementTouchEnd crate"}));
+  // Given to the script, it is the script's in spite of ground and body.
+  crate->RequestHandleFromPhysics(true);
+  EXPECT_FALSE(crate->IsPhysicsDrag());
+  EXPECT_EQ(dragByScript(crate), scriptDrag);
 }
 
 TEST_F(SpreadElementTest, TheNodeMovesTheBodyOnlyWhileTheScriptHandlesIt) {
@@ -196,12 +224,25 @@
   // Steps no longer move the node.
   p.world.SetGravity(10);
   crate->EnableGravity(true);
+  const float heldY = body(crate)->GetPosition().y;
   steps(p, 30);
+  // The body did fall, along y, and left the node behind.
+  EXPECT_GT(body(crate)->GetPosition().y, heldY + 0.1f);
   EXPECT_EQ(crate->GetPositionX(), 60.0f);
+  EXPECT_EQ(crate->GetPositionY(), 60.0f);
 
   crate->RequestHandleFromPhysics(false);
   EXPECT_FALSE(f->IsSensor());
   EXPECT_EQ(body(crate)->GetGravityScale(), 1.0f);
+  // The body drives the node again: moving the node leaves the body, and the
+  // next steps take the node down with it.
+  const b2Vec2 released = body(crate)->GetPosition();
+  crate->SetPosition(50, 60);
+  EXPECT_EQ(body(crate)->GetPosition().x, released.x);
+  EXPECT_EQ(body(crate)->GetPosition().y, released.y);
+  steps(p, 30);
+  EXPECT_GT(body(crate)->GetPosition().y, released.y);
+  EXPECT_GT(crate->GetPositionY(), 100.0f);
 }
 
 TEST_F(SpreadElementTest, IdleAnimationsAfterStillness) {
@@ -256,8 +297,18 @@
   for (int i = 0; i < 10; ++i) ball.Update(1.0f);
   EXPECT_FALSE(ballNode->IsPlaying());
   EXPECT_EQ(ball.GetElementState(), SpreadElement::Interacting);
+  EXPECT_EQ(ball.GetIdleTime(), 0.0f);
   ball.OnFinishInteracting(false);
   EXPECT_EQ(ball.GetElementState(), SpreadElement::Normal);
+  // From there it idles again, after the whole delay.
+  ball.Update(1.0f);
+  EXPECT_EQ(ball.GetElementState(), SpreadElement::Idle);
+  for (int i = 0; i < 5; ++i) ball.Update(1.0f);
+  EXPECT_FLOAT_EQ(ball.GetIdleTime(), 5.0f);
+  EXPECT_FALSE(ballNode->IsPlaying());
+  ball.Update(1.0f);
+  EXPECT_TRUE(ballNode->IsPlaying());
+  EXPECT_EQ(ball.GetIdleTime(), 0.0f);
 
   // Without a node nothing changes.
   SpreadElement none;
@@ -270,6 +321,22 @@
   p.AddBasicInteractible("ball", false, 0, 0, 0, false);
   SpreadElement* ball = p.spread("ball");
   SpriteNode* node = ball->GetFlashNode();
+  // A landing pose that is neither the scene file's nor the default one, with
+  // two different numbers in every pair.
+  ball->SetPosition(120, 130);
+  ball->SetScale(1.5f, 0.5f);
+  node->SetSkew(0.1f, 0.2f);
+  node->SetAnchorPoint(3, 7);
+  auto expectLandingPose = [node] {
+    EXPECT_EQ(node->GetPosition().x, 120.0f);
+    EXPECT_EQ(node->GetPosition().y, 130.0f);
+    EXPECT_EQ(node->GetScale().x, 1.5f);
+    EXPECT_EQ(node->GetScale().y, 0.5f);
+    EXPECT_EQ(node->GetSkew().x, 0.1f);
+    EXPECT_EQ(node->GetSkew().y, 0.2f);
+    EXPECT_EQ(node->GetAnchorPoint().x, 3.0f);
+    EXPECT_EQ(node->GetAnchorPoint().y, 7.0f);
+  };
   ball->PlayAnimation("Roll", true);
   ball->OnEnterLandingState();
   expose(ball);
@@ -282,16 +349,18 @@
 
   lua("element:OnFinishInteracting(true)");
   EXPECT_EQ(ball->GetElementState(), SpreadElement::Normal);
-  EXPECT_EQ(node->GetPosition().x, 100.0f);
-  EXPECT_EQ(node->GetPosition().y, 100.0f);
-  EXPECT_EQ(node->GetScale().x, 1.0f);
-  EXPECT_EQ(node->GetSkew().x, 0.0f);
-  EXPECT_EQ(node->GetAnchorPoint().x, 0.0f);
+  expectLandingPose();
   EXPECT_EQ(node->GetCurrentLabel(), "Roll");  // started, then stopped
   EXPECT_FALSE(node->IsPlaying());
 
-  // With the keep-playing switch the restore cannot stop it.
-  lua("element:SetEnablePlayingAnimation(true) element:OnFinishInteracting(true)");
+  // With the keep-playing switch the restore cannot stop it, but puts the
+  // same pose back once more.
+  lua("element:SetPosition(5, 6) element:SetScale(2, 3) "
+      "element:SetEnablePlayingAnimation(true) element:OnFinishInteracting(true)");
+  {
+    SCOPED_TRACE("second restore");
+    expectLandingPose();
+  }
   EXPECT_TRUE(node->IsPlaying());
   ball->StopAnimation();
   EXPECT_TRUE(node->IsPlaying());
